Switching the virtual camera to another output lets go of the present one before the new one is known to work. If the PipeWire daemon does not answer, or the newly chosen loopback device refuses to open, the program reports an error and a camera that was working is gone as well. A failed switch should leave a still-writing output running, following the frame rate that was passed to `Start`, and the error should still reach the caller. Restarting on the same loopback device or PipeWire camera should still let it go first.

`Make` builds the output that `Start` installs, and it calls `Stop()` before constructing anything. The `pipewire` lambda does so before `MakePipeWireCameraOutput`, and the loopback branch does so just before it constructs the `VirtualCameraOutput`. Both constructions can throw `VirtualCameraError`: the first when no daemon answers or the node cannot be made, the second when the device cannot be opened or its format cannot be set. By the time either throws, the previous output has already been let go.

Take a camera writing to `/dev/video10` while the user asks for `kPipeWireVirtualCamera` and no daemon runs. At present `requested_` matches, the lambda stops the loopback writer, and `MakePipeWireCameraOutput` throws. The user gets an error, and the programs reading `/dev/video10` lose their picture too. With the new lines, `device_` is `/dev/video10` and the target is `pipewire`, so the writer is not stopped, and the exception leaves `Start` with `/dev/video10` still being written to.

The present comments give the real reasons for stopping early, and they are narrower than the code. A second PipeWire node of the same name would confuse readers, and the device written to now must be let go before it can be opened again. Both reasons apply only when the new output has the same target as the old one. Between a loopback device and a PipeWire node, or between two different loopback devices, nothing conflicts, so the old output can go on until the new one exists.

I put that decision in one small function, `MustGoFirst`, which compares the device written to now with the target. Inside `Make`, a lambda called `makeRoomFor` applies it and calls `Stop()` when needed. Both branches go through it, so they cannot drift apart. For a restart from `/dev/video10` to `/dev/video10` the two paths are equal, so the device is released before it is opened again, exactly as today.

There is one more case in which the old output should go first. Its writer may have stopped by itself, for instance because the loopback device went away, and `Failure()` then returns a non-empty text. Keeping such an output after a failed switch would leave `Running()` true for something that sends nothing. Today the early `Stop()` cleans it up on the way to constructing the new output, and I want to keep that, so `MustGoFirst` also returns true for a failed writer. A choice that fails earlier, in `ChooseLoopbackOutput`, and does not fall back to PipeWire never reaches this step, either today or afterwards.

I considered stopping first and recreating the old output when the new one fails. That needs the old size and interval, which `CameraOutput` does not offer, and the second construction could fail as well. It would also interrupt readers for no reason. Checking `PipeWireOffered()` up front is not enough either: it only tells whether a daemon's socket is there, not whether the node can be made, and it says nothing about a loopback device that refuses its format.

The old writer surviving raises the question of its rate. `Start` receives the interval of the camera in use, which may differ from the one the old writer was made with. Suppose the writer has an interval of 1/30 s and the camera now delivers every 1/15 s. The writer repeats the last picture after 1.5 of its own intervals, which is 50 ms, while new frames come about 67 ms apart, so it would insert needless repeats. `Start` therefore catches `VirtualCameraError`, passes the new interval to `SetFrameInterval` and rethrows. This also covers a failed `ChooseLoopbackOutput`, which already leaves the old writer running today, but at its old rate. If no output remains, that call should have nothing to act on.

On success the order in `Start` still works when two outputs exist for a moment. The counters follow the new writer, `device_` takes the new target, and `Replace` installs the new output. The old one is then probably destroyed inside `Replace`, which is where waiting for its writer thread belongs. Both writers may call the picture reader for a short time, and that is safe because each call holds the window's lock while the picture is visited.

`makeRoomFor` reads `output_` without `outputMutex_`. That is sound because `Make` runs on the GUI thread, the only thread that replaces `output_`, while the streaming thread only uses it. Holding the mutex across the check would gain nothing, and holding it across `Stop()` would risk a deadlock, since replacing the output takes the same lock. I note this beside the read, because it looks like an oversight otherwise.

A test with an installed `V4l2Access` can offer two loopback nodes, start on the first and make the second refuse its format. It should check that `Start` throws, that `Running()` stays true and that `Device()` still names the first node. A second test should restart on the same node and check that it is closed before it is opened again. A third can fail a start with a different interval and check that the surviving writer takes the new one.

@@ -36,6 +36,16 @@
     ComPtr<ICounterSource> current_;
 };
 
+// Whether the output written to now, `current` at `device`, has to go before one at `target` is
+// made. A loopback device takes one writer and the PipeWire node's name must stay unique, so an
+// output at the same target goes first; so does one whose writer has stopped by itself, since
+// nothing is left to keep. Any other goes on until the new output is there.
+static bool MustGoFirst(const CameraOutput* current, const std::string& device, const std::string& target) {
+    if (!current)
+        return false;
+    return device == target || !current->Failure().empty();
+}
+
 TVirtualCamera::TVirtualCamera(PictureReader reader)
     : reader_(std::move(reader)),
       counters_(ComPtr<TVirtualCameraCounters>::Adopt(new TVirtualCameraCounters)) {}
@@ -53,21 +63,37 @@
 }
 
 void TVirtualCamera::Start(int width, int height, V4l2Interval interval) {
-    std::unique_ptr<CameraOutput> output = Make(width, height, interval);
+    std::unique_ptr<CameraOutput> output;
+    try {
+        output = Make(width, height, interval);
+    } catch (const VirtualCameraError&) {
+        // An output that was not let go carries on with this camera's frames, so at its rate.
+        SetFrameInterval(interval);
+        throw;
+    }
+    // The output written to before may still run here; Replace lets it go.
     counters_->Follow(output->Counters());
     device_ = output->Target() == kPipeWireCameraNodeName ? kPipeWireVirtualCamera : output->Target();
     Replace(std::move(output));
 }
 
 std::unique_ptr<CameraOutput> TVirtualCamera::Make(int width, int height, V4l2Interval interval) {
+    // Lets go of the output written to now when one at `target` cannot be made beside it.
+    const auto makeRoomFor = [&](const std::string& target) {
+        // Only the GUI thread replaces output_, so it is read here without outputMutex_.
+        if (MustGoFirst(output_.get(), device_, target))
+            Stop();
+    };
     const auto pipewire = [&] {
-        // The node is let go first: a second one of the same name would confuse readers.
-        Stop();
+        // A second node of the same name would confuse readers; a loopback device is kept until
+        // the node is there, since the daemon may not answer.
+        makeRoomFor(kPipeWireVirtualCamera);
         return MakePipeWireCameraOutput({width, height, interval}, reader_);
     };
     if (requested_ == kPipeWireVirtualCamera)
         return pipewire();
-    // The device written to now counts as free for this choice: it is let go first.
+    // The device written to now counts as free for this choice: when it is chosen again, it is
+    // let go before it is opened anew.
     std::vector<LoopbackOutput> outputs = Outputs();
     for (LoopbackOutput& output : outputs)
         if (output.path == device_) {
@@ -83,7 +109,8 @@
             throw;
         return pipewire();
     }
-    Stop();
+    // Another device or the PipeWire node is kept until this device is open and has its format.
+    makeRoomFor(chosen.path);
     return std::make_unique<VirtualCameraOutput>(
         V4l2Access::Current(), VirtualCameraSettings{chosen.path, width, height, interval}, reader_);
 }
